velunta_make_law_table can only write law_table.inc. There is no way to ask whether a table already in a build directory is still the one law.toml gives, short of overwriting it, and a stale table means the library compiles in an old law. Please accept `--check` before the two paths. It should write nothing, exit with 0 when the table matches the law file exactly, and exit with 1 when it differs or cannot be read. For a difference, name the first differing line and show it from both sides. The usage text should mention the option, and the two-path call should keep working as it does.

The program has one mode today. main accepts exactly two arguments, builds the table text in `out`, opens argv[2] with std::ios::trunc and writes the text. Whatever the output file held before is gone by the time anyone could compare it. The opening comment says that law_data.cpp compiles this table in, so a table left over from an older law.toml gives a library that answers by the old law. Finding that out currently means writing a second table somewhere else and comparing the two by hand.

I want a check mode in this program and not a separate tool, because the only reliable definition of the right table is the text this program produces. If the check runs after `out` is complete, it uses the same parsing, ordering and formatting as a normal run, so the two modes cannot drift apart. The branch therefore belongs directly before the std::ofstream is constructed. It has to be before that and not merely before the write, since opening with trunc already empties the file.

For the arguments, I decide on `check` from argv[1] first and then require argc to be 4 with the option or 3 without it. Testing only for four arguments would be weaker, because `--check law.toml` with the table path forgotten would then count as an ordinary two-path call, with law.toml as the file to write. With the option recognised first, that call gets the usage text and exit code 2. Once the count is right, I advance argv by one in check mode, so argv[1] is the law file and argv[2] the table in both modes, and the read of argv[1] that follows stays as it is. The one cost is that a law file literally named `--check` must now be given as `./--check`.

The table is read with velunta::detail::ReadSmallFile, which main already uses for the law file. It returns either the bytes or a one-line reason, so a missing table is reported in the same form as an unreadable law file, with exit code 1. Its default limit is 1 MB, so a table larger than that would be refused instead of compared. I accept this, because a law of ordinary size probably yields a table far below the limit.

The comparison is on exact bytes. The normal mode writes with std::ios::binary, so a table this program wrote should match without any allowance for line endings, and being lenient would only hide a file that something else has touched. For a mismatch, std::mismatch gives the first differing position, and counting the line breaks before it gives the line number. Both texts are identical up to that position, so the number is valid for both, and LineAt can cut the line out of each text from the same offset.

Two small inputs show the arithmetic. If the table is "a\nb\n" and the law gives "a\nc\n", the position is 2, one line break precedes it, and the report names line 2 with `b` from the table and `c` from the law. If the table was cut off just before the closing `};`, the position is the end of the table. LineAt then returns an empty line for the table and `};` for the law, and std::string_view::find returning npos there is harmless because substr clamps the length.

At the command line, `--check law.toml law_table.inc` makes argc 4, which the present test `argc != 3` rejects with the usage text and exit code 2. With the new test it runs the comparison and returns 0 or 1. A plain `law.toml law_table.inc` has argc 3, goes past the check branch and writes the same text as before. A table that differs only in a carriage return or a missing final line break is still reported, although the two printed lines may look alike in a terminal; the line number and the exit code are what count there.

A test should write a table, check it and expect 0, then change one character and expect 1 with the right line number. It should also confirm that the changed file keeps its bytes after the check, since writing nothing is the point of the mode. A missing table should give 1 and must not be created, and `--check` with a single path should give 2.

@@ -1,5 +1,7 @@
 // Writes the built-in law (law_table.inc) from the law file, for law_data.cpp to compile in:
 //   velunta_make_law_table calendar/data/law.toml <build>/law_table.inc
+// With --check before the two paths it writes nothing and compares the table already there with
+// the one the law file gives: exit code 0 when they are the same, 1 when they differ.
 // The file is only read here; that it makes a law the engine accepts is proved by the tests,
 // which load it through MakeLaw and compare it with the built-in law row by row.
 
@@ -43,13 +45,42 @@
   return "";
 }
 
+// Returns the line of `text` that holds the position `at`, without its line break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const auto lineBreak = text.substr(0, at).rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the table at `path` with the text `wanted` that the law file gives; reports the first
+// line that differs. Returns the program's exit code.
+int CheckTable(const char* path, std::string_view wanted, const char* lawPath) {
+  const auto bytes = velunta::detail::ReadSmallFile(path);
+  if (bytes.index() == 1) {
+    std::cerr << path << ": cannot read the file: " << std::get<1>(bytes) << '\n';
+    return 1;
+  }
+  const std::string_view table = std::get<0>(bytes);
+  if (table == wanted) return 0;
+  const auto differs =
+      std::mismatch(table.begin(), table.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(table.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - table.begin());
+  std::cerr << path << ':' << line << ": not the table that " << lawPath << " gives\n"
+            << "  in the table: " << LineAt(table, at) << '\n'
+            << "  from the law: " << LineAt(wanted, at) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velunta_make_law_table LAW.toml OUTPUT.inc\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: velunta_make_law_table [--check] LAW.toml OUTPUT.inc\n";
     return 2;
   }
+  if (check) ++argv;  // from here argv[1] is the law file and argv[2] the table in both modes
   auto bytes = velunta::detail::ReadSmallFile(argv[1]);
   if (bytes.index() == 1) {
     std::cerr << argv[1] << ": cannot read the file: " << std::get<1>(bytes) << '\n';
@@ -82,8 +113,11 @@
   }
   out << "};\n";
 
+  const std::string table = out.str();
+  if (check) return CheckTable(argv[2], table, argv[1]);
+
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out.str();
+  file << table;
   file.close();
   if (!file) {
     std::cerr << argv[2] << ": cannot write the file\n";
